The random engine-versus-model comparison is written against calls that SoundEngine and ReferenceModel do not declare, such as playSampleWithSampleNo, startFullBend and the model's stop. The file therefore cannot compile against them, and the strictest check of the mix protects nothing. Bring the file to the interface both classes offer today, including the vectorised-versus-per-frame test. The scenario also spells out each operation twice inline, once per side, which makes such drift tedious to repair, so state each engine operation together with its model counterpart in one place. Seeds must replay the same scenarios, and no check may be dropped.

The comparison runs one random scenario per seed, applies each operation to a SoundEngine and a ReferenceModel, and then compares what they render. The idea is sound, but the lines that carry it use names that the two classes do not have. The scenario calls playSampleWithSampleNo, startFullBend, startHalfBend and unbend on the engine, and stop, setDelayOn and setDelayTime on the model. SoundEngine starts notes through play with a NoteRequest and bends through bendTo, while ReferenceModel exposes plain arrays and a clearRing function.

FastPathTest has the same problem in fewer lines. It constructs both engines with three null pointers before the folder, but the constructor takes a parent, an output, a folder string and a clock. It also starts notes and bends through the same undeclared names. Fixing only the model comparison would leave the file uncompilable, so both tests have to move together.

The smallest repair would replace each name where it stands. I would rather not stop there, because the awkwardness is in the structure as well. Inside a long if chain, every branch except those that play a note or stop a voice calls the engine and then writes the model's fields by hand. The half bend branch and the full bend branch each repeat the same requiredPitch assignment, and the unbend branch writes it again in two forms.

So I give the fixture one small function per operation, and each function does both halves. The fixture is the natural owner, since it already inherits the engine, the clock and loadSlot from EngineTest. The scenario itself becomes a member function. This removes the engine, model, clock and loader parameters, as well as the test parameter that is only cast to void at the end, and with the loader goes the need for the functional header.

A separate struct holding references to the engine and the model would also work. It would still need a callback for loading, because loadSlot is a protected member of EngineTest, and that callback is exactly the clumsy part of the present signature. Putting the functions on the fixture avoids it.

Starting a note goes through playSlot, the helper in the test support header that builds the NoteRequest and derives the guitar from the slot. That derivation matters. It assigns slots 0 to 47 to guitar 0, slots 48 to 96 to guitar 1 and the others to no guitar, and these are the same ranges by which the model selects voices. If I built the request by hand and left the guitar at its default, a note on slot 10 would join the generic mix in the engine and the first guitar's mix in the model.

The three bend calls collapse into bendTo with a target pitch. Take op 11 on voice 3. The present lines call startHalfBend(3) and set the model's requiredPitch to kHalfBendPitch, which is 1.0616666. The new line calls bendTo(3, SoundEngine::kHalfBendPitch), which passes that pitch to the engine and stores the same number in the model's requiredPitch. The model's result is unchanged, and the engine receives a call it actually declares.

Returning a string to pitch needs some care, because there are two ways to do it. Unbending only moves the target, so the current pitch glides back, whereas stopBend puts the current pitch at 1 as well. I keep them as two functions, with the unbend being a bendTo of 1.0f, and the branch still chooses between them with the same draw. Merging them would lose the only place where the scenario tells a glide from a snap.

For stopping a voice, the model needs nothing more than wantToStop set to true. The stop-all branch already mirrors stopAllSounds this way, by setting that flag on every voice. A stop aimed at an idle voice is harmless in the model, because the mixer skips idle voices and play resets a voice before it is reused.

The delay needs two statements where one call stood. Switching it writes on and empties the ring, and setting the time writes time and empties the ring. Op 17 switches the delay on every draw, even to the state it already has, so the mirrored function must empty the ring unconditionally. Suppose the drawn state is on and the delay was on already, with old echoes in the ring. A version that cleared only on a change would keep those echoes in the model, and the first later buffer to read them would probably differ from the engine's.

The fuzz conversion moves as it stands. With t at 0.25 the expression gives 1000 + 0.75 * 18000, which is 14500, in the old place and in the new one. I keep the worked example in its comment, since it is the quickest way to check the direction of the scale.

Moving the voice check into a function has one catch. ASSERT_EQ returns only from the function it is written in, so a mismatch inside play would no longer end the scenario, and later buffers would pile up failures that follow from the first. The scenario therefore asks HasFatalFailure right after each note and returns. The comparisons of rendered values and playing flags stay in the scenario, where ASSERT_EQ still ends the run directly.

The random sequence has to stay exactly as it is, because a seed is only useful if it replays the same scenario. I leave the draws as named locals in their present order and pass only the results to the new functions. Note identifiers still count up by one per note, starting at 0, and op 18 still stops everything only when its 0.3 chance comes up. FastPathTest likewise keeps its draws, and the two engines still receive identical arguments.

I add no new expectations here. What the file should pin down is what it already states: the same voice number for each note, identical values in each buffer and identical playing flags for all 40 voices, with the fast path on and off. Two assumptions remain to be checked by building and running the tests. One is that fastPath is still a member of the callback record. The other is that the engine accepts notes on slots that were never loaded, such as 99 and 150, as the scenario already expects.

@@ -2,7 +2,6 @@
 // output value must be identical, with the vectorised loops on and off.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "AudioTestSupport.h"
@@ -14,7 +13,101 @@
 // Each case takes a seed and a flag written to the engine's fastPath switch, so every seed runs
 // once with the vectorised loops and once without.
 class ReferenceComparisonTest : public EngineTest,
-                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void runScenario(int seed);
+
+    // Each operation below goes to the engine and, in the same call, onto the model's state.
+
+    // The model takes the same vector directly, so both sides hold identical data. A slot loaded
+    // twice keeps its last load on both sides.
+    void load(int slot, const std::vector<int16_t>& data) {
+        loadSlot(slot, data);
+        model.slots[slot] = data;
+    }
+    // Both sides must pick the same voice.
+    void play(int slot, double volume, double releaseDelta, int noteID) {
+        const int voice = playSlot(*engine, slot, volume, releaseDelta, noteID);
+        ASSERT_EQ(voice, model.play(slot, volume, releaseDelta, noteID, clock.now()));
+    }
+    void stop(int voice) {
+        engine->stopSample(voice);
+        model.voices[voice].wantToStop = true;
+    }
+    // Idle voices get the flag as well, but the mixers skip them and play resets a voice before
+    // reusing it.
+    void stopAll() {
+        engine->stopAllSounds();
+        for (auto& x : model.voices)
+            x.wantToStop = true;
+    }
+    // Only the target pitch is set here, and the model's bend mixer glides toward it one step per
+    // buffer.
+    void bendTo(int voice, float pitch) {
+        engine->bendTo(voice, pitch);
+        model.voices[voice].requiredPitch = pitch;
+    }
+    // Also snaps the current pitch back, whereas bendTo(voice, 1) leaves it to glide.
+    void stopBend(int voice) {
+        engine->stopBend(voice);
+        model.voices[voice].requiredPitch = 1.0f;
+        model.voices[voice].pitch = 1.0f;
+    }
+    void setPitch(float pitch, int noteID) {
+        engine->setPitch(pitch, noteID);
+        for (auto& x : model.voices)
+            if (x.noteID == noteID) {
+                x.requiredPitch = pitch;
+                break;
+            }
+    }
+    void setWhammy(int g, float w) {
+        engine->setWhammyForGuitar(g, w);
+        model.whammy[g] = w;
+    }
+    void setWhammyBarAttached(int g, bool on) {
+        engine->setWhammyBarAttached(g, on);
+        model.whammyBarAttached[g] = on;
+    }
+    void setPitchBendOn(int g, bool on) {
+        engine->setPitchBendOn(g, on);
+        model.pitchBendOn[g] = on;
+    }
+    void setWah(int g, bool on, float f) {
+        engine->setWahOn(g, on);
+        engine->setWahForGuitar(g, f);
+        model.wahOn[g] = on;
+        model.wahF[g] = f;
+    }
+    void setFuzz(int g, bool on, float t) {
+        engine->setFuzzOn(g, on);
+        engine->setFuzzThreshold(g, t);
+        model.fuzzOn[g] = on;
+        // For example, t = 0 gives 19000, t = 0.5 gives 10000 and t = 1 gives 1000.
+        model.fuzzThreshold[g] = int16_t(int(1000.0f + (1.0f - t) * 18000.0f));
+    }
+    // The ring is emptied even when the state does not change.
+    void setDelayOn(int g, bool on) {
+        engine->setDelayOn(g, on);
+        model.delay[g].on = on;
+        model.clearRing(g);
+    }
+    void setDelayTime(int g, int time) {
+        engine->setDelayTime(g, time);
+        model.delay[g].time = time;
+        model.clearRing(g);
+    }
+    void setEcho(int g, bool pingPong, float feedback, float mix) {
+        engine->setPingPong(g, pingPong);
+        engine->setDelayFeedback(g, feedback);
+        engine->setDelayMix(g, mix);
+        model.delay[g].pingPong = pingPong;
+        model.delay[g].feedback = feedback;
+        model.delay[g].mix = mix;
+    }
+
+    ReferenceModel model;
+};
 
 // Every draw comes from one mt19937 seeded by the case, so a failing seed replays the same
 // scenario. Both uniform bounds are inclusive.
@@ -26,11 +119,10 @@
     bool chance(double p) { return real(0, 1) < p; }
 };
 
-// Each random operation goes to the engine and is mirrored by hand onto the model's state. Both
-// then render the same buffer and must agree value for value and on every voice's playing flag,
-// and the first mismatch ends the run.
-void runScenario(EngineTest& test, SoundEngine& e, ReferenceModel& m, ManualClock& clock, int seed,
-                 std::function<void(int, const std::vector<int16_t>&)> loadSlot) {
+// Each random operation goes to the engine and the model through the fixture. Both then render the
+// same buffer and must agree value for value and on every voice's playing flag, and the first
+// mismatch ends the run.
+void ReferenceComparisonTest::runScenario(int seed) {
     Scenario s(seed);
     // Sample bank: noise, ramps, loud constants, a few empty slots.
     std::vector<int> slots;
@@ -48,10 +140,7 @@
             data[size_t(i)] = kind == 0   ? int16_t(s.uniform(-32768, 32767))
                               : kind == 1 ? int16_t((i * 37) % 65536 - 32768)
                                           : int16_t(s.chance(0.5) ? 32767 : -32768);
-        loadSlot(slot, data);
-        // The model takes the same vector directly, so both sides hold identical data. A slot
-        // drawn twice keeps its last load on both sides.
-        m.slots[slot] = data;
+        load(slot, data);
         slots.push_back(slot);
     }
     slots.push_back(99);  // never loaded
@@ -83,60 +172,39 @@
                 // uses these times to steal the oldest voice when all 40 play.
                 if (s.chance(0.3))
                     clock.advance(0.001);
-                const int a = e.playSampleWithSampleNo(slot, vol, rd, noteID);
-                const int b = m.play(slot, vol, rd, noteID, clock.now());
+                play(slot, vol, rd, noteID);
                 ++noteID;
-                ASSERT_EQ(a, b);
+                // An ASSERT inside play returns only from play.
+                if (HasFatalFailure())
+                    return;
             } else if (op <= 9) {
-                e.stopSample(v);
-                m.stop(v);
+                stop(v);
             } else if (op == 10) {
-                e.startFullBend(v);
-                // Only the target pitch is set here, and the model's bend mixer glides toward it
-                // one step per buffer.
-                m.voices[v].requiredPitch = SoundEngine::kFullBendPitch;
+                bendTo(v, SoundEngine::kFullBendPitch);
             } else if (op == 11) {
-                e.startHalfBend(v);
-                m.voices[v].requiredPitch = SoundEngine::kHalfBendPitch;
+                bendTo(v, SoundEngine::kHalfBendPitch);
             } else if (op == 12) {
-                if (s.chance(0.5)) {
-                    e.unbend(v);
-                    m.voices[v].requiredPitch = 1.0f;
-                } else {
-                    // stopBend also snaps the current pitch back, whereas unbend leaves it to
-                    // glide.
-                    e.stopBend(v);
-                    m.voices[v].requiredPitch = 1.0f;
-                    m.voices[v].pitch = 1.0f;
-                }
+                if (s.chance(0.5))
+                    bendTo(v, 1.0f);
+                else
+                    stopBend(v);
             } else if (op == 13) {
                 const float w = float(s.real(-0.5, 0.5));
-                e.setWhammyForGuitar(g, w);
-                m.whammy[g] = w;
+                setWhammy(g, w);
             } else if (op == 14) {
                 const bool on = s.chance(0.5);
-                if (s.chance(0.5)) {
-                    e.setWhammyBarAttached(g, on);
-                    m.whammyBarAttached[g] = on;
-                } else {
-                    e.setPitchBendOn(g, on);
-                    m.pitchBendOn[g] = on;
-                }
+                if (s.chance(0.5))
+                    setWhammyBarAttached(g, on);
+                else
+                    setPitchBendOn(g, on);
             } else if (op == 15) {
                 const bool on = s.chance(0.5);
                 const float f = float(s.real(0.05, 0.5));
-                e.setWahOn(g, on);
-                e.setWahForGuitar(g, f);
-                m.wahOn[g] = on;
-                m.wahF[g] = f;
+                setWah(g, on, f);
             } else if (op == 16) {
                 const bool on = s.chance(0.5);
                 const float t = float(s.real(0, 1));
-                e.setFuzzOn(g, on);
-                e.setFuzzThreshold(g, t);
-                m.fuzzOn[g] = on;
-                // For example, t = 0 gives 19000, t = 0.5 gives 10000 and t = 1 gives 1000.
-                m.fuzzThreshold[g] = int16_t(int(1000.0f + (1.0f - t) * 18000.0f));
+                setFuzz(g, on, t);
             } else if (op == 17) {
                 const bool on = s.chance(0.6);
                 // One draw in five is a tiny time of 0 to 3. The rest reach up to 88400, the size
@@ -144,65 +212,42 @@
                 const int time = s.chance(0.2) ? s.uniform(0, 3) : s.uniform(0, 88400);
                 const bool pp = s.chance(0.5);
                 const float fb = float(s.real(0, 1)), mix = float(s.real(0, 1));
-                e.setDelayOn(g, on);
-                // This runs on every op 17, even when the state does not change, so the model's
-                // ring is emptied each time.
-                m.setDelayOn(g, on);
-                if (s.chance(0.5)) {
-                    e.setDelayTime(g, time);
-                    m.setDelayTime(g, time);
-                }
-                e.setPingPong(g, pp);
-                e.setDelayFeedback(g, fb);
-                e.setDelayMix(g, mix);
-                m.delay[g].pingPong = pp;
-                m.delay[g].feedback = fb;
-                m.delay[g].mix = mix;
+                setDelayOn(g, on);
+                if (s.chance(0.5))
+                    setDelayTime(g, time);
+                setEcho(g, pp, fb, mix);
             } else if (op == 18) {
-                if (s.chance(0.3)) {
-                    e.stopAllSounds();
-                    // Idle voices get the flag as well, but the mixers skip them and play resets a
-                    // voice before reusing it.
-                    for (auto& x : m.voices)
-                        x.wantToStop = true;
-                }
+                if (s.chance(0.3))
+                    stopAll();
             } else {
                 const float p = float(s.real(0.9, 1.2));
                 // id may name a note not yet played or one long gone. Only the first voice holding
                 // that note changes, and none does if no voice holds it.
                 const int id = s.uniform(0, noteID);
-                e.setPitch(p, id);
-                for (auto& x : m.voices)
-                    if (x.noteID == id) {
-                        x.requiredPitch = p;
-                        break;
-                    }
+                setPitch(p, id);
             }
         }
         const int frames = sizes[s.uniform(0, 8)];
         std::vector<int16_t> expected(size_t(frames) * 2);
-        m.render(expected.data(), frames);
-        const auto got = render(e, frames);
+        model.render(expected.data(), frames);
+        const auto got = render(*engine, frames);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " buffer " << buffer << " value " << i;
         // The playing flags are compared too, because a release can end a voice in the middle of a
         // buffer.
         for (int v = 0; v < 40; ++v)
-            ASSERT_EQ(e.voicePlaying(v), m.voices[v].playing) << "seed " << seed << " buffer " << buffer;
+            ASSERT_EQ(engine->voicePlaying(v), model.voices[v].playing)
+                << "seed " << seed << " buffer " << buffer;
         // The clock moves by the buffer's length at 44100 frames a second, so 256 frames is about
         // 5.8 ms.
         clock.advance(double(frames) / 44100.0);
     }
-    (void)test;
 }
 
 TEST_P(ReferenceComparisonTest, MatchesTheReferenceModel) {
     const auto [seed, fast] = GetParam();
-    SoundEngine& e = makeEngine();
-    e.callbackUserData()->fastPath = fast;
-    ReferenceModel m;
-    runScenario(*this, e, m, clock, seed,
-                [this](int slot, const std::vector<int16_t>& d) { loadSlot(slot, d); });
+    makeEngine().callbackUserData()->fastPath = fast;
+    runScenario(seed);
 }
 
 // Range excludes its end, so this gives seeds 1 to 12, each with the flag off and on: 24 cases.
@@ -225,8 +270,8 @@
     std::vector<int16_t> data(50000);
     for (auto& x : data)
         x = int16_t(rng());
-    SoundEngine fast(nullptr, nullptr, nullptr, folder.path(), clock);
-    SoundEngine plain(nullptr, nullptr, nullptr, folder.path(), clock);
+    SoundEngine fast(nullptr, nullptr, folder.str(), clock);
+    SoundEngine plain(nullptr, nullptr, folder.str(), clock);
     plain.callbackUserData()->fastPath = false;
     writeWav(folder.file("d.wav"), data);
     for (SoundEngine* e : {&fast, &plain})
@@ -246,15 +291,15 @@
             fast.setWhammyForGuitar(0, w);
             plain.setWhammyForGuitar(0, w);
             const int v = int(rng() % 40);
-            fast.startFullBend(v);
-            plain.startFullBend(v);
+            fast.bendTo(v, SoundEngine::kFullBendPitch);
+            plain.bendTo(v, SoundEngine::kFullBendPitch);
         }
         // Volumes run from 0 to 139999 / 65536, about 2.14.
         const double vol = double(rng() % 140000) / 65536.0;
         // Releases run from 0 down to -2999 / 65536, about -0.046, divided by 1 to 50.
         const double release = -double(rng() % 3000) / 65536.0 / double(1 + rng() % 50);
-        fast.playSampleWithSampleNo(slot, vol, release, round);
-        plain.playSampleWithSampleNo(slot, vol, release, round);
+        playSlot(fast, slot, vol, release, round);
+        playSlot(plain, slot, vol, release, round);
         if (rng() % 3 == 0) {
             const int v = int(rng() % 40);
             fast.stopSample(v);
